A press can stay held for the game after the player has let go. If the window loses focus or the page is hidden during a press, the release may never reach the canvas callbacks, and the next press arrives as a second Down. A finger whose end goes missing also blocks later fingers, and a release on a canvas without a size is dropped.

Every queued press should get exactly one release before the next Down. If the browser does not report one, it should come at the last queued position. Moves and releases whose Down was never queued should be dropped.

The queue that TakeInput hands over is the game's whole view of the pointer. WebMain drains it into its pending events, and the event system keeps a press alive until it gets an up: a drag ends only on the release, and a click follows only from it. A Down without an Up is therefore more than a cosmetic flaw, because the game goes on aiming or dragging with nobody touching the screen.

Today the release depends entirely on the browser delivering it. OnMouse sets MouseDown on the press and clears it only when a mouseup arrives. If the player switches windows with the button held, that mouseup can go to another window. MouseDown then stays true, so when the cursor returns, every mousemove is queued as a Move even though no button is down. The next press simply queues another Down.

Touch has the same weakness with a worse result. A touch start is accepted only while ActiveTouch is below 0. Suppose finger 3 is down and its end never arrives. A new finger with identifier 4 fails the first test, because ActiveTouch is still 3, and then fails the identifier test, so it is skipped. The same happens to each new identifier after it, and the canvas looks dead to touch. If the browser reuses identifier 3 instead, the new finger passes the identifier test but still gets no Down.

The third hole is in Pointer, which returns at once when the stored CSS size is zero. If the canvas collapses during a press, the mouseup does arrive and OnMouse clears MouseDown, but Pointer discards the Up. Nothing in these lines would send it later. The reverse is wrong as well: a Down dropped for want of a size leaves MouseDown set, so once the canvas has a size, Moves and an Up arrive for a press the game never heard of.

What is missing in all three cases is a record of what the queue has been told. MouseDown and ActiveTouch describe what the devices are doing, which is a different question. I want one small record of the press that has been queued and not yet released, with its last position, and one function, ReleaseHeld, that ends it. Every path that learns of a lost release can then call that function.

The record sits at file scope next to the callbacks. The class comment says there is one BrowserPage per page, and both devices report as pointer 0, so a single record is enough. Open clears it so that a page starts without a press left over from an earlier object. Putting it in the class would be tidier, but it is purely an implementation detail of how events are paired, and the public interface does not need to grow for it.

The position is stored in logical coordinates, after the letterbox. Storing CSS pixels would mean mapping them again at release time, which fails on a canvas that has no size and gives a different point if the canvas was resized in between. The logical point is what the game was last told, so an Up there adds no movement of its own.

Two browser events tell me directly that a release may be lost. The first is blur on the window. I register it without capture, unlike the others, because a capturing listener on the window would also hear blur events of elements inside the page, such as a text field losing the focus, and those must not end a press. The second is the visibility change, which matters only when the page becomes hidden. Both callbacks return EM_FALSE, since there is nothing to suppress.

Neither event is guaranteed to cover every case, so the input events themselves act as a second check. A mousemove carries the buttons field, whose lowest bit is the main button. If MouseDown is true and that bit is clear, the release was missed, and I end the press at the stored position rather than at the cursor, which may have wandered far since then. Any browser test that dispatches synthetic mouse moves during a drag has to fill in buttons as a real browser does; that still has to be checked.

For touch, a touch start lists all the fingers that are down. If the active identifier is absent, its end was lost. If it is present but marked as changed in a touch start, the identifier has been reused for a new finger, so the old one is gone too. Only an unchanged entry proves that the finger is still down. A genuine second finger therefore continues to be skipped, because the first finger is listed unchanged beside it.

Since both devices share pointer 0, a mouse press during a touch, or the other way round, would also put two Downs in a row. I let the newest press win and release the old one first. Ignoring the newcomer would be simpler to describe, but it would let a stale flag on one device block the other. ReleaseHeld clears MouseDown and ActiveTouch together, so later events from the device that lost the pointer are ignored until it starts a new press.

Take a logical screen of 720 by 1320 on a canvas of 360 by 660 CSS pixels with a pixel ratio of 1. The mouse goes down at (100, 50) and moves to (120, 80), which should map to (200, 1220) and (240, 1160) with the origin at the bottom left. Then the window loses focus, and later the player presses at (30, 40). At present the queue holds Down, Move, Down, plus any stray Moves in between. With the new behaviour it holds Down, Move, Up at (240, 1160), Down. If the canvas has collapsed when a reported mouseup arrives, the queue today gets nothing, while afterwards it gets the same Up at (240, 1160).

One consequence is deliberate: an Up at the last position can complete a click if it lands on the element that was pressed. The recording format has no kind for a cancelled press, and adding one would change saved replays, so a plain Up is the right event. Frame numbers stay 0 for the caller to set, as for every other queued event.

Tests should pin down the pairing: blur during a press gives exactly one Up, and a late mouseup after it gives none; a blur with nothing held queues nothing; a move with no main button ends the press at the previous position; a new finger works after a lost one, with a fresh identifier and with a reused one; a second finger beside a live one is still skipped; and a press begun on a canvas without a size leaves no events at all. The destructor must also remove the two additional callbacks, because they hold the same raw pointer as the rest.

@@ -5,6 +5,10 @@
  * through Pointer and Queue. TakeInput empties that queue for the caller. Pointer positions are
  * mapped with the sizes that UpdateDrawableSize stored last, so that call must follow a change of
  * the canvas's size before new positions come out right.
+ *
+ * Mouse and touch share pointer 0, and a press in the queue always gets its release before the
+ * next press. When the browser does not report that release, for instance because the window lost
+ * the focus, ReleaseHeld queues one at the last position the game was told.
  */
 #include "engine/web/browser/BrowserPage.h"
 
@@ -17,7 +21,33 @@
 
 constexpr const char* CanvasSelector = "#canvas";
 
+// The main button's bit in EmscriptenMouseEvent::buttons. Unlike `button`, that field says on a
+// move which buttons are down.
+constexpr unsigned short MainButtonBit = 1;
+
+/// The press the game has heard of: its Down is queued and its Up is still to come. One record is
+/// enough, because there is one page object and mouse and touch share one pointer.
+struct HeldPress {
+    bool Active = false;
+    // In logical coordinates, so it stays right when the canvas changes its size or has none.
+    Vec2 Position;
+    int Pointer = 0;
+};
+
+HeldPress Held;
+
 BrowserPage& PageOf(void* user) { return *static_cast<BrowserPage*>(user); }
+
+/// Ends the press that is going on, whichever device holds it, at the last queued position. Later
+/// events of that press are ignored, since neither device counts as down any more.
+void ReleaseHeld(BrowserPage& page) {
+    page.MouseDown = false;
+    page.ActiveTouch = -1;
+    // A press that began on a canvas without a size was never queued, so it gets no release.
+    if (!Held.Active) return;
+    Held.Active = false;
+    page.Queue(InputRecording::Event::Pointed(0, InputRecording::Kind::Up, Held.Position, Held.Pointer));
+}
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     BrowserPage& page = PageOf(user);
@@ -28,10 +58,18 @@
     // Moves and the release count only while the button went down on the canvas; they are
     // heard on the whole page, so a drag that leaves the canvas still ends.
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        // The newest press wins: an older one, by a finger or with a lost release, ends first.
+        ReleaseHeld(page);
         page.MouseDown = true;
         page.Pointer(K::Down, e->canvasX, e->canvasY, 0);
     } else if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        if (page.MouseDown) page.Pointer(K::Move, e->canvasX, e->canvasY, 0);
+        if (page.MouseDown && (e->buttons & MainButtonBit) == 0) {
+            // The button went up where the page could not hear it. The cursor may have travelled
+            // far since then, so the press ends where it was last seen and not here.
+            ReleaseHeld(page);
+        } else if (page.MouseDown) {
+            page.Pointer(K::Move, e->canvasX, e->canvasY, 0);
+        }
     } else if (type == EMSCRIPTEN_EVENT_MOUSEUP && page.MouseDown) {
         page.MouseDown = false;
         page.Pointer(K::Up, e->canvasX, e->canvasY, 0);
@@ -39,15 +77,31 @@
     return EM_TRUE;
 }
 
+/// Whether the finger `identifier` was down before the touch start `e` and still is. The event
+/// lists all fingers on the screen; one marked as changed has only just come down, so a match
+/// there means that the browser gave the number of a lifted finger to a new one.
+bool StillDown(const EmscriptenTouchEvent& e, long identifier) {
+    for (int i = 0; i < e.numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e.touches[i];
+        if (t.identifier == identifier && !t.isChanged) return true;
+    }
+    return false;
+}
+
 EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     BrowserPage& page = PageOf(user);
     using K = InputRecording::Kind;
+    // Without this, a finger whose end was never reported would keep all later ones out.
+    if (type == EMSCRIPTEN_EVENT_TOUCHSTART && page.ActiveTouch >= 0 && !StillDown(*e, page.ActiveTouch))
+        ReleaseHeld(page);
     for (int i = 0; i < e->numTouches; ++i) {
         const EmscriptenTouchPoint& t = e->touches[i];
         if (!t.isChanged) continue;
         // A second finger fails this test while the first is down, then fails the identifier test
         // below, so it is skipped.
         if (type == EMSCRIPTEN_EVENT_TOUCHSTART && page.ActiveTouch < 0) {
+            // No finger is active here, so this can only end a press of the mouse.
+            ReleaseHeld(page);
             page.ActiveTouch = t.identifier;
             page.Pointer(K::Down, t.canvasX, t.canvasY, 0);
         } else if (t.identifier != page.ActiveTouch) {
@@ -62,6 +116,19 @@
         }
     }
     return EM_TRUE;  // no scrolling, zooming or emulated mouse events on the canvas
+}
+
+// Once the window has lost the focus, the release may go to another window.
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
+    ReleaseHeld(PageOf(user));
+    return EM_FALSE;
+}
+
+// A hidden page (another tab, a locked phone) may hear no release either. Coming back needs
+// nothing, because the press has ended by then.
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* user) {
+    if (e->hidden) ReleaseHeld(PageOf(user));
+    return EM_FALSE;
 }
 
 /// Whether `key` is one printable UTF-8 character.
@@ -109,11 +176,15 @@
     emscripten_set_touchend_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
     emscripten_set_touchcancel_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE, nullptr);
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
     if (m_Context) emscripten_webgl_destroy_context(m_Context);
 }
 
 bool BrowserPage::Open(Vec2 logicalSize, std::string& error) {
     m_Logical = logicalSize;
+    // A press left over from an earlier page object is none of this one's.
+    Held = {};
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -130,8 +201,8 @@
         return false;
     }
     emscripten_webgl_make_context_current(m_Context);
-    // Sizes are measured before the callbacks are registered, since Pointer drops events while the
-    // CSS size is zero.
+    // Sizes are measured before the callbacks are registered, since Pointer drops a press that
+    // starts while the CSS size is zero.
     UpdateDrawableSize();
     emscripten_set_mousedown_callback(CanvasSelector, this, EM_TRUE, OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_TRUE, OnMouse);
@@ -141,6 +212,10 @@
     emscripten_set_touchend_callback(CanvasSelector, this, EM_TRUE, OnTouch);
     emscripten_set_touchcancel_callback(CanvasSelector, this, EM_TRUE, OnTouch);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_TRUE, OnKey);
+    // Not capturing: a capturing listener would also hear elements inside the page lose the focus,
+    // which must not end a press.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(this, EM_FALSE, OnVisibility);
     return true;
 }
 
@@ -163,13 +238,22 @@
 }
 
 void BrowserPage::Pointer(InputRecording::Kind kind, double cssX, double cssY, int pointer) {
-    if (m_Css.x <= 0 || m_Css.y <= 0) return;
+    using K = InputRecording::Kind;
+    // Only a Down opens a press. If it was dropped below, its moves and its release go with it.
+    if (kind != K::Down && !Held.Active) return;
+    if (m_Css.x <= 0 || m_Css.y <= 0) {
+        // No position can be mapped without a size, but the game still has to hear a release.
+        if (kind == K::Up) ReleaseHeld(*this);
+        return;
+    }
     // CSS pixels to drawing-buffer pixels, then through the same letterbox as the drawing.
     const Vec2 pixel{static_cast<float>(cssX) * m_Drawable.x / m_Css.x, static_cast<float>(cssY) * m_Drawable.y / m_Css.y};
     // The letterbox is fitted anew for every event, so it follows the latest drawable size. With a
     // 400 wide canvas and an 800 wide buffer, CSS x 100 enters it as pixel 200.
     const Letterbox box = Letterbox::Fit(m_Logical, m_Drawable);
-    m_Input.push_back(InputRecording::Event::Pointed(0, kind, box.WindowToLogical(pixel, m_Drawable), pointer));
+    const Vec2 logical = box.WindowToLogical(pixel, m_Drawable);
+    m_Input.push_back(InputRecording::Event::Pointed(0, kind, logical, pointer));
+    Held = {kind != K::Up, logical, pointer};
 }
 
 std::vector<InputRecording::Event> BrowserPage::TakeInput() {
